An administrator who edits the service's settings file can only learn whether it is accepted by starting the service, which refuses a setting it does not understand. Add a `--check-config` option that reads the file named by `--config`, or the default one, and says whether it is accepted and who may then make tunnels. It exits with 0 or 1, still as root, without starting the service.

The settings file is read strictly: `Access::load` treats an unknown key or a line it cannot read as an error, and the service does not start with such a file. That strictness is right for a privileged process, but it leaves an administrator with only one test, which is to restart the service. Stopping the service ends the tunnel of whoever is connected, so a typing mistake in the file costs a working connection before anyone sees the message. What is missing is a way to ask the same question of the same reader without a start.

The command line has no room for this today. `readOptions` maps three names to strings and treats any other name as an error, and each of the three needs a value after it. With `--check-config` as the only argument, `target` is `nullptr` and the function returns false, so the call is a usage error. The new option is a switch without a value, so I handle it ahead of the `target` lookup, set a bool in `Options` and continue with the next argument. The order of the arguments then does not matter: `--check-config --config /tmp/new.conf` and the reverse both check `/tmp/new.conf`.

The check itself calls `Access::load` rather than any parsing of its own, because a second reading of the format could disagree with the one that counts. I run it right after the root test and before `umask`, so it returns before the process changes anything about itself or the machine. Running it before the root test would let any user call it, but a file that only root may read could then give a different answer from the one at a real start. Keeping the root requirement avoids that, and a caller who is not root still gets the existing message and status 1.

For a file that holds `AllowedGroup=vpn`, the new option prints `/etc/varnelvpn/service.conf: accepted, tunnels for the group vpn` on standard output and returns 0. For a file with an unknown key it prints the text from `load` on standard error and returns 1. A missing file means the defaults to `load`, so the check accepts it and reports tunnels for every user. That is why the output names the path and the resulting access: a mistyped `--config` path shows up as an unexpected "every user", whereas a bare "ok" would hide it.

The usage text and the comment on `readOptions` have to change too, since the claim that each option takes a value stops being true. A test should pin down the exit status for a good file, a file with an unknown key and a missing file, and both orders of the two options. It should also confirm that `--config` as the last argument is still refused after `--check-config`, and that `--socket --check-config` still takes the second word as the socket path, as it does now.

@@ -31,17 +31,24 @@
     std::string socket = Varnel::ServiceProtocol::kDefaultSocket;
     std::string dataDir = Varnel::killSwitchDataDirectory().chopped(1).toStdString();
     std::string config = "/etc/varnelvpn/service.conf";
+    // "--check-config": only say whether the config is accepted, and exit.
+    bool checkConfig = false;
 };
 
-constexpr const char *kUsage = "usage: varnelvpn-service [--socket PATH] [--data-dir DIR] [--config FILE]\n";
-
-// Each option takes the next argument as its value. An unknown option, a missing value or an empty
-// value returns false, and a repeated option keeps its last value. For example, "--socket" as the
+constexpr const char *kUsage = "usage: varnelvpn-service [--socket PATH] [--data-dir DIR] [--config FILE] [--check-config]\n";
+
+// Each option takes the next argument as its value, except "--check-config", which takes none. An
+// unknown option, a missing value or an empty value returns false, and a repeated option keeps its
+// last value. For example, "--socket" as the
 // last argument fails on i + 1 >= argc.
 bool readOptions(int argc, char **argv, Options *options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check-config") {
+            options->checkConfig = true;
+            continue;
+        }
         std::string *target = option == "--socket" ? &options->socket
                               : option == "--data-dir" ? &options->dataDir
                               : option == "--config"   ? &options->config
@@ -51,6 +58,23 @@
         *target = argv[++i];
     }
     return true;
+}
+
+// Reads the config with the reader a start uses and reports the result; returns the exit status.
+// A missing file is accepted and means the defaults, so the report names the path and who may make
+// tunnels.
+int checkConfig(const std::string &path)
+{
+    Access access;
+    std::string error;
+    if (!access.load(path, &error)) {
+        std::fputs(("varnelvpn-service: " + error + "\n").c_str(), stderr);
+        return 1;
+    }
+    const std::string who = access.allowedGroup().empty() ? std::string("every user")
+                                                          : "the group " + access.allowedGroup();
+    std::fputs((path + ": accepted, tunnels for " + who + "\n").c_str(), stdout);
+    return 0;
 }
 
 // The data folder holds what root loads into the firewall and what the
@@ -94,6 +118,9 @@
         std::fputs("varnelvpn-service: runs as root only\n", stderr);
         return 1;
     }
+    // Before anything is changed, but as root, so that the file is read with the service's rights.
+    if (options.checkConfig)
+        return checkConfig(options.config);
     ::umask(022);
     // Stop signals arrive as events of the loop (below); blocked before
     // any thread exists, so that none of them takes one.
